The allocation-failure suite measures only one of the component observer's events, onStarted on a bound observer. onFPSChange, onStopped, onReleased, onError and onTripped have no case, and neither do the events of an unbound observer, which must do nothing. Components reach the controller through these events, so a bad_alloc in one that loses a session or a held hint would go unnoticed.

Please cover these events, including a stop without a start and events that arrive after a stop. Destroying a started observer needs a case too. What the existing cases check must stay the same.

A codec component never talks to the controller directly. It holds a VelComponentObserver, and the default observer forwards the component's events to VelPerfController. The allocation-failure suite, however, treats the observer mostly as something to construct and destroy. The one event it measures is onStarted, in OnStartedOfABoundObserver, and the case right after it, UpdateSessionStatsApplyingAHint, already goes back to calling the controller itself.

That leaves five events without a case: onFPSChange, onStopped, onReleased, onError and onTripped. The controller operations behind most of them are covered, but the path through the observer is not. If onStopped swallowed a bad_alloc or gave up its binding before forwarding, the controller cases would still pass. The observer's interface says that a stop, a release or an error event ends the session, so these three events are the ones where a lost failure would leave a session or a hint behind.

The case table is the right place for most of this. Each entry supplies a setup, a measured operation and a final check, and the operation is repeated after every failed attempt. Each event can be repeated in that way: a second onStopped for a session that is already gone is an ordinary removal of an absent id, and a second onFPSChange reports the same rate again. A separate parameterised suite for observers would only duplicate the sweep.

The setups need some sharing first. CreateOverAStartedObserver, OnStartedOfABoundObserver and DestroyingABoundObserver each obtain the controller and then create a decoder observer with the same ASSERT_EQ on Create. Copying that into another handful of cases would be tedious and easy to get wrong, so I write it once as HaveBoundObserver and build two more setups on it: one that also calls onStarted at 1920x1080, and one that also brings a hint into force. The three existing cases then use these helpers with the same ids, kind and sizes as today, so what they measure does not change.

One detail matters when an ASSERT moves into a helper. A failed ASSERT returns only from the function it stands in, so a caller that went on to w.out->onStarted would dereference an empty pointer. The layered helpers therefore call one another through ASSERT_NO_FATAL_FAILURE, and a failed Create stops the whole chain.

In HaveObserverWithAHint I set the rate with updateSessionStats on the controller and not with onFPSChange. The setup then does not depend on one of the events under test, and a broken onFPSChange shows up in its own case instead of in every case that needs a hint. The setup also asserts that mPerfLockHandle is above 0. Without that, a stop case could find an empty slot at the end simply because nothing had ever been held.

For a concrete input, take session 8 at 1920x1080 with a rate of 30 fps, for which the controller chooses hint 0x1502. Today nothing sends that rate through an observer and checks the outcome under a failing allocator. With the new case, onFPSChange(30.0f) is the measured operation, and once it completes mCurrentHintId has to be 0x1502. From the same state, onStopped, onReleased and onError must each leave no session 8, a mPerfLockHandle of 0 and a mCurrentHintId of -1.

onTripped is different, because the interface says it reaches nothing. Its case starts with a hint in force and expects the session and hint 0x1502 to be there afterwards. I give it a last field of 0, since an event that reaches nothing has no reason to allocate.

An observer is unbound for two separate reasons: its kind is COMPONENT_KIND_OTHER, or the component declined performance control. I want a case for each, because the constructor decides between them. Both deliver all six events in a single operation, which is safe here because none of them may change anything, so a repeat always starts from the same state. Afterwards mController must be empty and isInstCreated must be false, which shows that no event created a controller on the side. Both cases also promise 0 allocations.

I do not make the same promise for the bound events that change state. The controller cases beside them promise 0 for applying a hint, but leave the count open for RemoveSessionReleasingTheHint. Whether the observer adds an allocation of its own is not something its interface states, so std::nullopt is the honest value there.

The error paths deserve their own entries because each writes a message, and a message is where the capturing log allocates. Three orders are realistic: a stop for a component that never started, a release after a stop, and a rate that arrives after the stop. In the first the table must stay empty. In the other two the session must stay ended, so a late onFPSChange(30.0f) must neither enrol session 8 again nor bring 0x1502 back.

Destruction on its own is measured today only for an observer that was bound but never started. The interface says that destroying an observer does not remove its session, and that matters most when a hint is held. The new case resets out on a started observer, then expects session 8 to be enrolled and 0x1502 to be recorded. This pins down present behaviour and does not ask for a different one.

The sweep alone cannot tell whether a hint was applied once or twice, because the final mCurrentHintId is the same in both situations. The handle can: the service model gives out 1, 2, 3 and so on. So one test in MessageFailureTest makes the first message of onFPSChange fail, sends the same rate again and expects handle 1. If the applied hint had been lost from the record, the second evaluation would request it again and the handle would be at least 2.

A second test there covers the most natural recovery. The first message of onStopped fails, the component goes on to onReleased, and after that nothing may be enrolled or held. Wherever that first message stands relative to the removal, the two events together have to end the session. I also checked the log setting: the release writes a debug message and this fixture probably keeps its records, so there is an allocation to fail.

@@ -117,6 +117,46 @@
 // Serves as the setup of many cases and as the measured operation of the first one.
 void HaveController(World& w) { w.controller = VelPerfController::GetPerfControllerInstance(); }
 bool Has(const World& w, unsigned id) { return w.controller->mSessionInfo.count(id) != 0; }
+// Puts an observer bound to the controller in out. Obtaining the instance first keeps the
+// allocations of its creation out of whatever is measured on the observer.
+void HaveBoundObserver(World& w, unsigned id) {
+    HaveController(w);
+    ASSERT_EQ(VelComponentObserver::Create(kLongName, COMPONENT_KIND_DECODER, id, &w.out, true), 0);
+}
+// The session is enrolled but has no rate yet, so no hint is in force.
+void HaveStartedObserver(World& w, unsigned id) {
+    ASSERT_NO_FATAL_FAILURE(HaveBoundObserver(w, id));
+    w.out->onStarted(1920, 1080, false, false);
+}
+// Session 8 with hint 0x1502 in force. The rate is given to the controller itself, so that a
+// broken onFPSChange fails its own case and not every case that needs a hint.
+void HaveObserverWithAHint(World& w) {
+    ASSERT_NO_FATAL_FAILURE(HaveStartedObserver(w, 8));
+    w.controller->updateSessionStats(8, 30.0f);
+    ASSERT_GT(w.controller->mPerfLockHandle, 0);
+}
+void HaveStoppedObserver(World& w) {
+    ASSERT_NO_FATAL_FAILURE(HaveObserverWithAHint(w));
+    w.out->onStopped();
+}
+// For unbound observers only: a bound one would change state halfway through the sequence.
+void DeliverEveryEvent(World& w) {
+    w.out->onStarted(1920, 1080, false, false);
+    w.out->onFPSChange(30.0f);
+    w.out->onTripped();
+    w.out->onStopped();
+    w.out->onReleased();
+    w.out->onError();
+}
+void ExpectUnbound(World& w) {
+    EXPECT_EQ(dynamic_cast<VelDefaultCompObserver&>(*w.out).mController, nullptr);
+    EXPECT_FALSE(VelPerfController::isInstCreated.load()) << "an event created the controller";
+}
+void ExpectSessionEnded(World& w) {
+    EXPECT_FALSE(Has(w, 8));
+    EXPECT_EQ(w.controller->mPerfLockHandle, 0);
+    EXPECT_EQ(w.controller->mCurrentHintId, -1);
+}
 // Has to run before the controller is obtained, so that the controller finds no client to bind to.
 void UseNoClient() { host::ClearProperty(kPerfLibProperty); }
 
@@ -151,11 +191,7 @@
      },
      std::nullopt},
     {"CreateOverAStartedObserver",
-     [](World& w) {
-         HaveController(w);
-         ASSERT_EQ(VelComponentObserver::Create(kLongName, COMPONENT_KIND_DECODER, 1, &w.out, true), 0);
-         w.out->onStarted(1920, 1080, false, false);
-     },
+     [](World& w) { HaveStartedObserver(w, 1); },
      [](World& w) { VelComponentObserver::Create(kLongName, COMPONENT_KIND_ENCODER, 2, &w.out, true); },
      [](World& w) {
          // Create has replaced the observer with id 1, yet destroying that one does not end its
@@ -173,6 +209,13 @@
          EXPECT_FALSE(VelPerfController::isInstCreated.load());
      },
      std::nullopt},
+    // Two ways to be unbound: by the kind, and by declining performance control.
+    {"EveryEventOfAnUnboundObserver",
+     [](World& w) { ASSERT_EQ(VelComponentObserver::Create(kLongName, COMPONENT_KIND_OTHER, 3, &w.out, true), 0); },
+     DeliverEveryEvent, ExpectUnbound, 0},
+    {"EveryEventOfAnObserverWithoutPerfControl",
+     [](World& w) { ASSERT_EQ(VelComponentObserver::Create(kLongName, COMPONENT_KIND_DECODER, 3, &w.out, false), 0); },
+     DeliverEveryEvent, ExpectUnbound, 0},
     {"AddSessionIntoAnEmptyTable", HaveController,
      [](World& w) { w.controller->AddSession(5, true, false, COMPONENT_KIND_DECODER, 3840, 2160); },
      [](World& w) { EXPECT_TRUE(Has(w, 5)); }, std::nullopt},
@@ -199,14 +242,26 @@
      [](World& w) { w.controller->AddSession(5, false, false, COMPONENT_KIND_ENCODER, 640, 480); },
      [](World& w) { EXPECT_EQ(w.controller->mSessionInfo.at(5).kind, COMPONENT_KIND_DECODER); }, std::nullopt},
     {"OnStartedOfABoundObserver",
-     [](World& w) {
-         // Obtaining the instance here keeps the allocations of its creation out of the measured
-         // onStarted.
-         HaveController(w);
-         ASSERT_EQ(VelComponentObserver::Create(kLongName, COMPONENT_KIND_DECODER, 8, &w.out, true), 0);
-     },
+     [](World& w) { HaveBoundObserver(w, 8); },
      [](World& w) { w.out->onStarted(3840, 2160, false, false); }, [](World& w) { EXPECT_TRUE(Has(w, 8)); },
      std::nullopt},
+    {"OnFPSChangeApplyingAHint", [](World& w) { HaveStartedObserver(w, 8); },
+     [](World& w) { w.out->onFPSChange(30.0f); },
+     [](World& w) { EXPECT_EQ(w.controller->mCurrentHintId, 0x1502); }, std::nullopt},
+    // Each of these three events ends the session, and the hint goes with it.
+    {"OnStoppedReleasingTheHint", HaveObserverWithAHint, [](World& w) { w.out->onStopped(); }, ExpectSessionEnded,
+     std::nullopt},
+    {"OnReleasedReleasingTheHint", HaveObserverWithAHint, [](World& w) { w.out->onReleased(); }, ExpectSessionEnded,
+     std::nullopt},
+    {"OnErrorReleasingTheHint", HaveObserverWithAHint, [](World& w) { w.out->onError(); }, ExpectSessionEnded,
+     std::nullopt},
+    {"OnTrippedOfABoundObserver", HaveObserverWithAHint, [](World& w) { w.out->onTripped(); },
+     [](World& w) {
+         // This event reaches nothing, so the session and its hint are as setup left them.
+         EXPECT_TRUE(Has(w, 8));
+         EXPECT_EQ(w.controller->mCurrentHintId, 0x1502);
+     },
+     0},
     {"UpdateSessionStatsApplyingAHint", [](World& w) { HaveController(w); Started(w, 5, 1920, 1080, -1.0f); },
      [](World& w) { w.controller->updateSessionStats(5, 30.0f); },
      [](World& w) { EXPECT_EQ(w.controller->mCurrentHintId, 0x1502); }, 0},
@@ -259,6 +314,14 @@
     {"UpdateSessionStatsOfAnAbsentId", [](World& w) { HaveController(w); Started(w, 5, 1920, 1080, 30.0f); },
      [](World& w) { w.controller->updateSessionStats(99, 30.0f); },
      [](World& w) { EXPECT_FALSE(Has(w, 99)); }, std::nullopt},
+    {"OnStoppedOfAnObserverNeverStarted", [](World& w) { HaveBoundObserver(w, 8); },
+     [](World& w) { w.out->onStopped(); },
+     [](World& w) { EXPECT_TRUE(w.controller->mSessionInfo.empty()); }, std::nullopt},
+    {"OnReleasedAfterOnStopped", HaveStoppedObserver, [](World& w) { w.out->onReleased(); }, ExpectSessionEnded,
+     std::nullopt},
+    // A rate that arrives late must neither enrol the session again nor bring its hint back.
+    {"OnFPSChangeAfterOnStopped", HaveStoppedObserver, [](World& w) { w.out->onFPSChange(30.0f); },
+     ExpectSessionEnded, std::nullopt},
     {"AcquireWhileAHintIsHeld", [](World& w) { HaveController(w); ASSERT_EQ(w.controller->powerHint(0x1502), 0); },
      [](World& w) { w.controller->acquire(0, COMPONENT_KIND_DECODER); },
      [](World& w) { EXPECT_EQ(w.controller->mCurrentHintId, 0x1502); }, std::nullopt},
@@ -336,12 +399,17 @@
          EXPECT_EQ(w.controller->mCurrentHintId, -1);
      },
      0},
-    {"DestroyingABoundObserver",
-     [](World& w) {
-         HaveController(w);
-         ASSERT_EQ(VelComponentObserver::Create(kLongName, COMPONENT_KIND_DECODER, 8, &w.out, true), 0);
-     },
+    {"DestroyingABoundObserver", [](World& w) { HaveBoundObserver(w, 8); },
      [](World& w) { w.out.reset(); }, [](World& w) { EXPECT_EQ(w.out, nullptr); }, std::nullopt},
+    {"DestroyingAStartedObserver", HaveObserverWithAHint, [](World& w) { w.out.reset(); },
+     [](World& w) {
+         // Only a stop, release or error event ends a session, so it outlives its observer here
+         // and keeps its hint.
+         EXPECT_EQ(w.out, nullptr);
+         EXPECT_TRUE(Has(w, 8));
+         EXPECT_EQ(w.controller->mCurrentHintId, 0x1502);
+     },
+     std::nullopt},
 };
 
 // The full client, every debug class written and none echoed; keepRecords decides whether the log
@@ -635,5 +703,31 @@
     EXPECT_EQ(TakeCalls(), std::vector<host::PerfCall>{});
 }
 
+TEST_F(MessageFailureTest, AnFPSChangeWhoseMessageFailsAppliesItsHintOnce) {
+    std::unique_ptr<VelComponentObserver> observer;
+    ASSERT_EQ(VelComponentObserver::Create(kLongName, COMPONENT_KIND_DECODER, 8, &observer, true), 0);
+    observer->onStarted(1920, 1080, false, false);
+    FailFirstMessage([&] { observer->onFPSChange(30.0f); });
+    // The component reports the same rate again. The service hands out 1, 2, 3, ..., so a hint
+    // applied a second time would show as a higher handle.
+    observer->onFPSChange(30.0f);
+    EXPECT_EQ(controller->mPerfLockHandle, 1) << "the hint was applied more than once";
+    EXPECT_EQ(controller->mCurrentHintId, 0x1502);
+}
+
+TEST_F(MessageFailureTest, AStopWhoseMessageFailsIsCompletedByTheRelease) {
+    std::unique_ptr<VelComponentObserver> observer;
+    ASSERT_EQ(VelComponentObserver::Create(kLongName, COMPONENT_KIND_DECODER, 8, &observer, true), 0);
+    observer->onStarted(1920, 1080, false, false);
+    observer->onFPSChange(30.0f);
+    ASSERT_EQ(controller->mPerfLockHandle, 1);
+    FailFirstMessage([&] { observer->onStopped(); });
+    // However far the stop got, the release that follows it must leave nothing enrolled or held.
+    observer->onReleased();
+    EXPECT_EQ(controller->mSessionInfo.count(8), 0u);
+    EXPECT_EQ(controller->mPerfLockHandle, 0);
+    EXPECT_EQ(controller->mCurrentHintId, -1);
+}
+
 }  // namespace
 }  // namespace vel::test
